The `Runner::step` benchmark measures one network only: ten stages, solved in groups of two. It therefore cannot show how the cost depends on the number of stages solved together, or on the length of the ladder, although the solver treats groups of different widths differently. I want results for other group sizes and for shorter ladders, each with the amplifier's options and with the defaults. Every result should also report how many factorisations were made and reused per sample. `runnerStep/1` and `runnerStep/0` must keep their names and go on measuring the same network.

The shape of the benchmarked network is fixed in two places. `kStages` is 10 and bounds the loops in both `ladder` and `makeRunner`, and the grouping is the literal `k / 2` in the `groupOf.push_back` call. The only thing a registration can vary is `state.range(0)`, which chooses between the amplifier's options and the defaults. So both registered runs solve the same 20 ports in the same five groups of four ports.

That is a narrow view of a solver whose work depends on group width. According to its header, `Runner` has a separate linear step for a slot that holds one two-port device, fresh factors for other slots, and stored factors for groups of at least `luMin` ports, where `luMin` defaults to 8. A group of four ports is neither the first case nor wide enough for the third. With `lu` switched on, stored factors therefore probably serve only the joint solve in today's benchmark, and the single-device step is probably not exercised by the group solves at all.

The shape should become a parameter, and I see two quantities worth varying: the number of stages per group and the number of stages in the ladder. A small struct, `Shape`, holds both, with defaults of ten stages and two per group. A default-constructed `Shape` is then exactly the present network, and `kStages` is no longer needed, because its value becomes the default of `Shape::stages`.

The length has to reach both functions from the same source. `ladder` creates two ports per stage, while `makeRunner` creates one device per stage and places it at `port0 = 2 * k`. If the two loops disagreed, the devices would no longer match the ports of the compiled net. I pass `shape.stages` from `makeRunner` into `ladder` at the `compile` call, so one value drives both loops and a caller cannot give two different lengths.

Grouping becomes `k / shape.perGroup`. With `perGroup` at 2, the stages 0 to 9 map to groups 0, 0, 1, 1 and so on up to 4, 4, as they do now. With 5, stages 0 to 4 go to group 0 and stages 5 to 9 to group 1, which gives two groups of ten ports, above the default `luMin`. With 1 there are ten groups of one device each, and with 10 there is a single group of all 20 ports. The old expression could produce only the first of these.

For the ladder length I choose 2, 4 and 8 stages with the default grouping. These are 4, 8 and 16 ports in one, two and four groups. I stay below ten on purpose. The comment in `ladder` puts the stage gain near 2 and already worries about amplified drift, so a much longer chain would raise the question whether the settling in `makeRunner` is still sufficient. Shorter ladders show the scaling without raising it.

A simpler approach would be to add a second argument to `runnerStep` itself. I reject it because the argument values are part of a benchmark's name: `runnerStep/1` would become something like `runnerStep/1/2`, and any comparison with saved results would lose its baseline. Instead the measuring body moves into `stepLadder`, which takes the state and a `Shape`. `runnerStep` calls it with the default shape and keeps its registration of `Arg(1)` and `Arg(0)`. Two new functions, `runnerStepGroups` and `runnerStepStages`, read their value from `state.range(1)` and call the same body, so all of them are timed and counted in the same way.

The new registrations leave out the baseline shape, since ten stages in groups of two is what `runnerStep` already measures. Each remaining value appears with both option sets, the amplifier's first, as in the existing registration. I name the arguments through `ArgNames`, because a bare pair of numbers in a result name would not say whether the second one is a group size or a ladder length. I write the `Args` out one by one instead of using a product helper, as I do not know which release of the benchmark library is installed and `Args` is the older interface.

Timing alone would not explain the differences between group sizes. The present counters give mean and maximum updates, failures and the real-time factor, but nothing about the linear solves. `Runner` already keeps `nFact` and `nReuse`, so I report both per step as `facts_mean` and `reuse_mean`, divided by `k` in the same way as `iters_mean`. These two counters also appear on the existing `runnerStep` results. That is a visible addition to the output, but it leaves the measured network and the existing counters alone.

Both counts are running totals, and `makeRunner` takes 9600 steps to settle the operating point before it returns the runner. Without a starting value, those settling steps would be included and would dominate a short run. I therefore read both right after `makeRunner` returns, which is the same treatment `fails` gets through `fails0`. If 1000 timed steps raised `nFact` by 500, for example, `facts_mean` would read 0.5, whatever the settling had added before.

The group size and the length come only from the registrations in this file, so I add no range checks. A `perGroup` of zero would divide by zero, but no registered value is zero. Every registered combination also divides evenly: 1, 5 and 10 divide ten stages, and the lengths 2, 4 and 8 are all even. No run therefore ends with a narrower last group that would blur what its name says. The file's opening comment mentions only the ten-stage ladder, so it has to describe the new shapes as well.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. `runnerStep/1` and `runnerStep/0` should still be listed under exactly those names, with `iters_mean` and `iters_max` comparable to what they are now for equal step counts. The `fails` counter should be looked at for each new shape, since a shape that does not converge would make its timing meaningless. Finally, `reuse_mean` with the amplifier's options should show whether groups of ten ports really do use stored factors.

@@ -1,6 +1,6 @@
-// Runner::step on a ten-stage ladder of triode-like two-port devices (20
-// nonlinear ports), as the amplifier runs it, with the default options as
-// the baseline.
+// Runner::step on a ladder of triode-like two-port devices, as the amplifier
+// runs it, with the default options as the baseline: ten stages (20 nonlinear
+// ports) in groups of two, then other group sizes and shorter ladders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +12,12 @@
 namespace {
 
 const double kFs = 48000;
-const int kStages = 10;
+
+// The network a benchmark steps; runnerStep takes it as it stands here.
+struct Shape {
+    int stages = 10;   // one device of two ports each
+    int perGroup = 2;  // consecutive stages solved as one group
+};
 
 double softplus(double x) { return x > 0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x)); }
 double sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
@@ -34,11 +39,11 @@
     J[3] = slope / mu * gate + law * gateSlope;
 }
 
-dk::Net ladder() {
+dk::Net ladder(int stages) {
     dk::Net n;
     n.src("in", 1000, 0);
     std::string prev = "in";
-    for (int k = 0; k < kStages; ++k) {
+    for (int k = 0; k < stages; ++k) {
         std::string g = "g", p = "p";
         g += std::to_string(k);
         p += std::to_string(k);
@@ -60,30 +65,33 @@
     return n;
 }
 
-dk::Runner makeRunner(bool ampOptions) {
+dk::Runner makeRunner(bool ampOptions, const Shape& shape) {
     dk::Runner run;
     run.fn = triode;
-    for (int k = 0; k < kStages; ++k) {
+    for (int k = 0; k < shape.stages; ++k) {
         dk::Dev d;
         d.port0 = 2 * k;
         d.np = 2;
         d.k = 5e-4;
         run.devs.push_back(d);
-        run.groupOf.push_back(k / 2);
+        run.groupOf.push_back(k / shape.perGroup);
     }
     if (ampOptions) {
         run.opt.lu = true;
         run.opt.jointLS = true;
         run.opt.ratio = 0.1;
     }
-    run.set(dk::Compiler().compile(ladder(), kFs));
+    run.set(dk::Compiler().compile(ladder(shape.stages), kFs));
     double u[2] = {0, 250}, y;
     for (int k = 0; k < 9600; ++k) run.step(u, &y);  // settle the operating point
     return run;
 }
 
-void runnerStep(benchmark::State& state) {
-    dk::Runner run = makeRunner(state.range(0) != 0);
+// Times steps of the given network under a clipping sine. The first argument
+// picks the options: the amplifier's, or the defaults when 0.
+void stepLadder(benchmark::State& state, const Shape& shape) {
+    dk::Runner run = makeRunner(state.range(0) != 0, shape);
+    const auto fact0 = run.nFact, reuse0 = run.nReuse;  // settling counted too
     const double w = 6.283185307179586 * 1000 / kFs;
     double u[2] = {0, 250}, y = 0;
     long k = 0, iters = 0, maxIters = 0;
@@ -97,11 +105,48 @@
     }
     state.counters["iters_mean"] = static_cast<double>(iters) / static_cast<double>(k);
     state.counters["iters_max"] = static_cast<double>(maxIters);
+    state.counters["facts_mean"] = static_cast<double>(run.nFact - fact0) / static_cast<double>(k);
+    state.counters["reuse_mean"] = static_cast<double>(run.nReuse - reuse0) / static_cast<double>(k);
     state.counters["fails"] = run.fails - fails0;
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(k) / kFs, benchmark::Counter::kIsRate);
     state.SetLabel(state.range(0) ? "lu+jointLS" : "defaults");
 }
 
+void runnerStep(benchmark::State& state) { stepLadder(state, Shape()); }
+
+// The second argument is the stages per group: one makes every group a lone
+// two-port device, five make groups wider than the default luMin, and ten
+// leave a single group.
+void runnerStepGroups(benchmark::State& state) {
+    Shape shape;
+    shape.perGroup = static_cast<int>(state.range(1));
+    stepLadder(state, shape);
+}
+
+// The second argument is the length of the ladder, in stages.
+void runnerStepStages(benchmark::State& state) {
+    Shape shape;
+    shape.stages = static_cast<int>(state.range(1));
+    stepLadder(state, shape);
+}
+
 }  // namespace
 
 BENCHMARK(runnerStep)->Arg(1)->Arg(0);
+// Both leave out the shape that runnerStep measures.
+BENCHMARK(runnerStepGroups)
+    ->ArgNames({"amp", "per_group"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 5})
+    ->Args({0, 5})
+    ->Args({1, 10})
+    ->Args({0, 10});
+BENCHMARK(runnerStepStages)
+    ->ArgNames({"amp", "stages"})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 8})
+    ->Args({0, 8});
